When the stored preferences file has content but cannot be used, because it is corrupt, too large or not a JSON object, the app starts with empty preferences and the next change replaces the file. Whatever could still have been recovered by hand is then gone.

Please keep such a file beside the preferences file, under a name that says what it is, before a change can replace it. One kept file, the latest, is enough. Reading must still give empty preferences, a missing or zero-length file must leave nothing behind, and failing to keep the file must not stop the app.

readValues answers an empty object in several different situations and gives its caller no way to tell them apart. A missing file, a file above kLargestReadableFile, text that does not parse and a top-level array all come back as nlohmann::json::object(). For reading preferences that is the right result, since the app has to start with something. The trouble is what follows from it.

loadIfNeeded puts that empty object into values_ and sets loaded_. The next setObject adds one key to it and calls store(), and the file is then replaced by a rename. One ordinary preference change is therefore enough to destroy a file that may have had a single misplaced byte in it.

Take a file cut off in the middle, holding the text {"a": "c", "kept": and nothing after it. Today the parser yields a discarded value, is_object() is false, and values_ becomes {}. After setString("kept", "1") the memory holds {"kept": "1"}, and that is what gets written. The entry for "a" was still readable to a person, and now it is nowhere.

With the new lines the same text still gives {}, so callers get the same answers from it. The difference is that readValues also reports damaged as true, and loadIfNeeded gives the file a second name, UserDefaults.json.damaged, before values_ is filled. The later write replaces UserDefaults.json only, and the truncated text stays under the second name.

The distinction has to come out of readValues, because only that function knows why it has no values. I return a small struct, StoredValues, with the values and a damaged flag. Returning an optional would be shorter, but it would have to treat a missing file and a damaged one alike, or make the caller check for existence again. The struct lives in the anonymous namespace, so the class declaration needs nothing new.

The moment for keeping the file is the load, not the write. At write time nothing remembers that the load found damage, and finding out would mean reading and parsing the old file again on every change, or adding a member to the class. setObject already loads before it stores, so acting in loadIfNeeded is early enough. It also makes the order in setObject matter for a second reason, which I add to the comment there.

The simplest way to keep the file would be to rename it, but I do not want that at load time. The ifstream can fail to open for a passing reason, such as too many open descriptors, and then the text is empty and the parse fails although the content is healthy. Moving the file away would make the next start read nothing, even if no preference ever changed. A hard link leaves the original name in place, so a later start can still read it.

A hard link also works for the oversized case without reading the content, and it takes no extra space while both names exist. Since changes arrive by rename and not by writing into the existing file, the link goes on holding the old content once UserDefaults.json is replaced. The one limit is a program that rewrites the damaged file in place before any change is stored, because both names then show the new text.

Some file systems refuse hard links, so I fall back to copy_file there. That costs time for a very large file, and it cannot help when the file is unreadable, but it covers the plain corrupt case. If both ways fail, the function gives up silently and the app is where it is today. Preferences that cannot be backed up are no reason to refuse starting, and readValues already treats its own failures as quietly.

An older kept file should not vanish before its successor is ready. For that reason the link or copy is first made under a temporary name in the same folder and then renamed over the kept name. A temporary name left by an interrupted run would make create_hard_link fail, so it is removed first. It is removed again at the end, which cleans up after a failed step and is harmless after a successful one. The last removal also matters because POSIX rename does nothing when both names already refer to the same file.

Starting several times on the same damaged file without changing a preference should not redo this work. std::filesystem::equivalent recognises that the kept name already refers to the same file, and the function returns at once. When the kept name does not exist, equivalent answers false and the normal path runs. After the copy fallback the two are different files, so the copy is simply made again, with the same content.

A zero-length file needs its own decision. Today it parses as bad JSON and reads as empty, and the result stays empty. I do not count it as damaged, though, because there is nothing in it to recover, and keeping it could push out an earlier kept file that does have content. Any error from file_size is treated in the same way, which covers the missing file on a first start. The size limit itself is unchanged: exactly 16 * 1024 * 1024 bytes is still read, and one byte more is not.

Callers notice no different return values. XDeviceInformation reads its carrier information through object() and writes it back with setObject, and both still work on an empty object after damage. What can be noticed is an additional file in the data folder, and only after a damaged load. An existing test compares the folder's file names with the one storage file. It probably starts from a clean folder, in which case no kept file appears there.

A test should write the truncated text, reopen the defaults, check that object("a") is absent, set another key, and then compare the bytes of the kept file with the truncated text. A top-level array such as [1, 2] deserves the same check, because it is valid JSON and reaches the flag through is_object() alone. A second round of damage should leave only the later text under the kept name. Finally, a missing file and a zero-length file should each leave no kept file, and no temporary name should remain in any of these cases.

@@ -4,12 +4,19 @@
  * expect it to be held; the mutex is not recursive, so a helper must not lock it again. dirty_
  * records that the last write failed, which leaves the memory ahead of the file until a later
  * change or synchronize() succeeds.
+ *
+ * A file that has content but cannot be used reads as empty, and the next change replaces it. So
+ * that its content can still be recovered by hand, loading first keeps it under a second name,
+ * with kDamagedSuffix at the end. Only the latest such file is kept.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +28,72 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefaults.json";
+// Added to the file name of a damaged file that is kept aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr std::uintmax_t kLargestReadableFile = 16 * 1024 * 1024;
 
+// What reading the file gave.
+struct StoredValues {
+    nlohmann::json values = nlohmann::json::object();
+    // The file has content, but none that could be used; `values` is empty then.
+    bool damaged = false;
+};
+
 // Anything that is not a readable JSON object counts as no values at all.
-nlohmann::json readValues(const std::filesystem::path& file) {
+StoredValues readValues(const std::filesystem::path& file) {
+    StoredValues stored;
     std::error_code error;
-    // A missing file sets the error code and so reads as empty.
+    // A missing file sets the error code and so reads as empty. A file without a single byte does
+    // too, and is not called damaged, since it holds nothing to recover.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kLargestReadableFile) {
-        return nlohmann::json::object();
+    if (error || size == 0) {
+        return stored;
+    }
+    if (size > kLargestReadableFile) {
+        stored.damaged = true;
+        return stored;
     }
     std::ifstream stream(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad JSON yields a discarded value, which is no object and falls to the
-    // empty one below, as does a top-level array.
+    // With exceptions off, bad JSON yields a discarded value, which is no object and so counts as
+    // damaged, as does a top-level array. A file that cannot be opened gives an empty text and
+    // ends there as well.
     nlohmann::json values = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return values.is_object() ? values : nlohmann::json::object();
+    if (values.is_object()) {
+        stored.values = std::move(values);
+    } else {
+        stored.damaged = true;
+    }
+    return stored;
+}
+
+// Keeps the content of a damaged `file` under a second name in the same folder, in place of an
+// older kept one. `file` itself stays where it is, because the trouble may have been a passing
+// one and a later start may read it. Failing here is no error for the caller: the values read as
+// empty either way.
+void keepDamagedFile(const std::filesystem::path& file) {
+    const std::string keptName = file.filename().string() + kDamagedSuffix;
+    const std::filesystem::path kept = file.parent_path() / keptName;
+    std::error_code error;
+    // An earlier load has already linked this very file, and no change has replaced it since.
+    if (std::filesystem::equivalent(file, kept, error)) {
+        return;
+    }
+    // Prepared under a temporary name, so that an older kept file goes only once the new one is
+    // ready. A leftover of an interrupted run would make the link fail.
+    const std::filesystem::path temporary = file.parent_path() / ("." + keptName + ".new");
+    std::filesystem::remove(temporary, error);
+    // A link needs no reading and no space, and it holds the old content after the rename in
+    // replaceFileAtomically. Not every file system has links, hence the copy.
+    std::filesystem::create_hard_link(file, temporary, error);
+    if (error) {
+        std::filesystem::copy_file(file, temporary, error);
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, kept, error);
+    }
+    // Still there if a step failed, or if both names were the same file, which rename leaves alone.
+    std::filesystem::remove(temporary, error);
 }
 
 // One write may take only part of the text, so the loop goes on from there: after 4 of 10 bytes it
@@ -114,7 +171,8 @@
 void UserDefaults::setObject(const std::string& key, const nlohmann::json& value) {
     std::lock_guard lock(mutex_);
     // Without loading first, the write would replace the file with this one key and lose the
-    // others.
+    // others. Loading also keeps a damaged file aside, which has to happen before the write
+    // replaces it.
     loadIfNeeded();
     values_[key] = value;
     store();
@@ -161,7 +219,13 @@
     if (loaded_) {
         return;
     }
-    values_ = readValues(storagePathLocked());
+    const std::filesystem::path file = storagePathLocked();
+    StoredValues stored = readValues(file);
+    // Done now rather than at the next write, which no longer knows that the file was damaged.
+    if (stored.damaged) {
+        keepDamagedFile(file);
+    }
+    values_ = std::move(stored.values);
     loaded_ = true;
 }
 
